On scaled displays, the drawings that Icons::pixmap renders look blurry because they hold only as many pixels as their nominal size. They should be sharp there and still take up the same space in windows. Displays without scaling should see no difference.

pixmap() treats size as a count of physical pixels: it creates a QImage of size by size, renders the SVG into it and converts it with QPixmap::fromImage. The result therefore keeps a device pixel ratio of 1. The login window, for example, puts a 48-pixel veltrona drawing in a label. On a display with ratio 2, that label covers 96 by 96 physical pixels, so Qt has to stretch a 48 by 48 bitmap. The source is a vector drawing, so the detail is available and is simply not rendered.

I take the ratio from qGuiApp->devicePixelRatio(), render into a square of qRound(size * ratio) pixels, and set the same ratio on the finished pixmap. Setting the ratio matters as much as the extra pixels, because without it a label would show the drawing at twice its intended size. Callers could instead ask for a larger size themselves, but then every window would have to know about scaling. The application-wide ratio is the highest among the screens, which suits a function that receives no window: a screen with a lower ratio scales the drawing down instead of up.

With size 48 and ratio 2, the present code returns 48 by 48 pixels at ratio 1; the new code returns 96 by 96 pixels at ratio 2, which still occupies 48 by 48 in the layout. With size 40 and ratio 1.25, the image is 50 by 50. At ratio 1 the side equals size, so the result is the same as now. I draw in physical pixels and set the ratio only afterwards, so that the drawing fills the whole image even when the product has to be rounded.

The ratio is read after the isValid() check, so an unknown name still gives a null pixmap. Callers will notice that width() and height() count physical pixels on a scaled display, so code that uses them for layout must divide by the ratio. icon() probably builds on pixmap() and would gain the same sharpness, but its cached icons would then keep the ratio of their first use, which still has to be checked. A test should pin down that width() equals qRound(size * ratio), that devicePixelRatio() matches the application's, and that an unknown name stays null.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -58,15 +59,23 @@
     // A missing or unreadable drawing gives a null pixmap.
     if (!renderer.isValid())
         return QPixmap();
+    // size counts device-independent pixels. The application's ratio is the highest of all
+    // screens, so the drawing is never stretched beyond the pixels rendered here.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
     // A transparent premultiplied ARGB square keeps everything outside the drawing see-through;
-    // the SVG is scaled to fill size by size pixels.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // the SVG is scaled to fill side by side physical pixels.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(0, 0, side, side));
     painter.end();
-    return QPixmap::fromImage(image);
+    // The ratio is set only after drawing, so the painter above works in physical pixels; with it
+    // the pixmap takes up size by size in a window.
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 QIcon icon(const QString &name)
